Malformed key scripts in the editbox tests are not reported. A missing closing brace makes the test loop forever, an incomplete click presses some cell anyway, and a Ctrl combination with an uppercase letter sends a meaningless code. Such mistakes should fail the test with a message that shows the faulty text.

In keys, the closing brace is looked up with script.find, and the result is used unchecked. If there is no brace, end is npos, so substr takes the rest of the script and i becomes npos. The loop's ++i then wraps i to 0, and the script starts again. For "ab{Enter" the present code sends a, b and Enter, then repeats them without end on the window thread. The test hangs and says nothing about the typo.

Two other mistakes pass silently. The result of sscanf is ignored, so "{Click:2}" leaves column at its initial 0 and presses cell 0 of line 2, as if "{Click:2:0}" had been written. In script_key, a single letter with Ctrl goes through name[0] - 'a' + 1 whatever the letter is. "{C-V}" gives 86 - 97 + 1 = -10, which becomes 4294967286 as uint32_t. The editbox probably ignores that code, and a case that expects an unchanged text could then pass for the wrong reason.

I check each of these where the token is read and report it with ADD_FAILURE, which script_key can use even though it returns a value. In keys I also return from the lambda, since nothing sensible can follow a broken brace or click. With that, "ab{Enter" sends a and b, reports the script and stops, while "{Click:2}" reports the token without pressing the mouse. "{C-V}" reports its token and returns 0. I prefer a failure to lowercasing the letter, because the comment defines control characters by lowercase letters. Merely letting uppercase letters fall through to the key table would not be enough: the table has an entry "X", so "{C-X}" would quietly become a different key.

Well-formed scripts take the same path as before: "{C-v}" still gives 22, and "{Click:2:0}" still converts both numbers. Names longer than one letter, such as "C-Left", do not enter the control character branch. The existing scripts should therefore pin down that valid input is unaffected. A permanent test of the failures would itself have to provoke failures on the window thread, so I would check those by hand with the three example scripts.

@@ -97,7 +97,14 @@
   if (name == "Backspace") return 8;
   // Control characters number the lowercase letters from 1, so "C-v" gives 'v' - 'a' + 1 = 22. The
   // bits are dropped here, while "A-X" goes on to the table and keeps its Alt bit.
-  if (name.size() == 1 && (bits & key_bit_ctrl)) return uint32_t(name[0] - 'a' + 1);
+  if (name.size() == 1 && (bits & key_bit_ctrl)) {
+    // Anything else, such as the uppercase "C-V", would give a code that no key has.
+    if (name[0] < 'a' || name[0] > 'z') {
+      ADD_FAILURE() << "no control character " << token;
+      return 0;
+    }
+    return uint32_t(name[0] - 'a' + 1);
+  }
   static const struct {
     const char* name;
     uint32_t vk;
@@ -145,6 +152,11 @@
           // A '{' in a script needs its '}'. Moving i to the closing brace lets the loop step on
           // to the character after it.
           const size_t end = script.find('}', i);
+          // Without this check i would wrap around to 0 and the script would run forever.
+          if (end == std::string::npos) {
+            ADD_FAILURE() << "missing '}' in script " << script;
+            return;
+          }
           token = script.substr(i + 1, end - i - 1);
           i = end;
         }
@@ -152,7 +164,10 @@
           set_editable(0, box_id);
         } else if (token.rfind("Click:", 0) == 0) {
           int line = 0, column = 0;
-          sscanf(token.c_str(), "Click:%d:%d", &line, &column);
+          if (sscanf(token.c_str(), "Click:%d:%d", &line, &column) != 2) {
+            ADD_FAILURE() << "a click needs a line and a column: " << token;
+            return;
+          }
           const int32_t x = (column - box.first_column) * box.cell_width;
           const int32_t y = (line - box.first_line) * editbox_font_height(control);
           editbox_mouse(*dialog_of(test_dialog), control, x, y, editbox_press::left);
